The host info tests leave gaps around the numbers in the extended record. The editor's revision is never checked, and the test that hands a filled record back looks only at the texts. Check that revision, capabilities, instance id, version and build survive the hand-back, and that changed numbers replace the kept ones while the texts stay. Otherwise a lost or stale number goes unnoticed.

The tests look at a packed HostInfoEx through Fields, which Read fills by copying members out. Fields has nVersion and nBuild but no nRevision, although QxProductVersion declares nRevision between those two. No assertion made through Fields can therefore see the revision. In the test of the different record sizes, the checks go from nVersion 10 straight to nBuild 141105. A service that dropped the revision, or put another number in its place, would still satisfy both.

The test that hands a filled record back has a second gap. After reading `again` into Fields, it compares the host name, the help file and the copyright text, then ends. The capability word, the instance id and the version numbers go through the same SetHostInfoEx and GetHostInfoEx calls, but nothing looks at them. If the second SetHostInfoEx cleared dwCaps, for instance, the test would still pass. With the new checks it has to read 3, next to instance id 4 and version 1, 2, 3, so a cleared word shows at once.

Checking that values survive is not enough by itself. A service that ignored the numbers of a record it had filled itself would also show the old values afterwards. I therefore want a separate case in which the host fills a record, changes just the numbers and hands it back. It starts with capabilities 1, instance id 2 and version 10, 11, 12, and it hands back 0, 3 and 20, 21, 22. A service that kept the first numbers would pass today's checks, whereas the new case would see nVersion 10 where 20 is expected. Going from 1 to 0 in dwCaps also shows that a zero replaces the kept word and is not taken to mean "no change". The texts must still read "Editor", "Help" and "(c) Editor", because the pointers in the handed-back record are the ones GetHostInfoEx gave out.

I add nRevision to Fields instead of reading record.NLEVersion.nRevision directly in an assertion. The tests already copy members out of the packed record before assertions bind references to them, and one more field keeps that approach. Fields is initialised by position, so the new member has to stand between nVersion and nBuild in the struct and in Read alike. Both are int32_t, so swapping them in just one of the two would compile quietly. The distinct numbers 1, 2, 3 and 20, 21, 22 would expose such a swap.

I keep the changed-numbers scenario apart from the existing hand-back test, so that a failure says whether values were lost or not replaced. Every expectation rests on CHostInfoEx keeping the capability word, the instance id and a whole QxProductVersion. The services' interface stays as it is. I leave the plain HostInfo path alone, because that record carries no editor version.

@@ -27,6 +27,7 @@
     uint32_t dwCaps;
     uint32_t dwInstanceID;
     int32_t nVersion;
+    int32_t nRevision;
     int32_t nBuild;
     const char* pCopyRight;
     uint64_t nReserved;
@@ -34,9 +35,9 @@
 
 Fields Read(const HostInfoEx& record) {
     return Fields{
-        record.nSize,        record.pHostName,           record.pHelpFile,         record.dwCaps,
-        record.dwInstanceID, record.NLEVersion.nVersion, record.NLEVersion.nBuild, record.NLEVersion.pCopyRight,
-        record.nReserved};
+        record.nSize,        record.pHostName,           record.pHelpFile,            record.dwCaps,
+        record.dwInstanceID, record.NLEVersion.nVersion, record.NLEVersion.nRevision, record.NLEVersion.nBuild,
+        record.NLEVersion.pCopyRight, record.nReserved};
 }
 
 TEST(HostInfo, EmptyBeforeAnyHostCall) {
@@ -103,6 +104,7 @@
         EXPECT_EQ(f.dwCaps, 1u);
         EXPECT_EQ(f.dwInstanceID, 9u);
         EXPECT_EQ(f.nVersion, 10);
+        EXPECT_EQ(f.nRevision, 2);
         EXPECT_EQ(f.nBuild, 141105);
         ASSERT_NE(f.pCopyRight, nullptr);
         EXPECT_STREQ(f.pCopyRight, "(c) Editor");
@@ -137,6 +139,40 @@
     EXPECT_STREQ(f.pHostName, "Editor");
     EXPECT_STREQ(f.pHelpFile, "Help");
     ASSERT_NE(f.pCopyRight, nullptr);
+    EXPECT_STREQ(f.pCopyRight, "(c) Editor");
+    EXPECT_EQ(f.dwCaps, 3u);
+    EXPECT_EQ(f.dwInstanceID, 4u);
+    EXPECT_EQ(f.nVersion, 1);
+    EXPECT_EQ(f.nRevision, 2);
+    EXPECT_EQ(f.nBuild, 3);
+}
+
+// The host fills a record, changes just its numbers and hands it back.
+TEST(HostInfo, FilledRecordWithNewNumbersKeepsTheTexts) {
+    CProductServices services;
+    HostInfoEx record = Record(56);
+    record.pHostName = "Editor";
+    record.pHelpFile = "Help";
+    record.dwCaps = 1;
+    record.dwInstanceID = 2;
+    record.NLEVersion = QxProductVersion{10, 11, 12, s_Copyright};
+    services.SetHostInfoEx(&record);
+
+    services.GetHostInfoEx(&record);
+    record.dwCaps = 0;
+    record.dwInstanceID = 3;
+    record.NLEVersion = QxProductVersion{20, 21, 22, record.NLEVersion.pCopyRight};
+    services.SetHostInfoEx(&record);
+    HostInfoEx out = Record(56);
+    services.GetHostInfoEx(&out);
+    const Fields f = Read(out);
+    EXPECT_EQ(f.dwCaps, 0u);
+    EXPECT_EQ(f.dwInstanceID, 3u);
+    EXPECT_EQ(f.nVersion, 20);
+    EXPECT_EQ(f.nRevision, 21);
+    EXPECT_EQ(f.nBuild, 22);
+    EXPECT_STREQ(f.pHostName, "Editor");
+    EXPECT_STREQ(f.pHelpFile, "Help");
     EXPECT_STREQ(f.pCopyRight, "(c) Editor");
 }
 
